When a RunCommand test fails, the report does not show the memo texts and separator that went in, or which series was cleared the wrong number of times. The sink failure test only counts the points kept. Failures should give enough detail to diagnose them directly.

LeavesTheSeriesAsFarAsItGot runs one row of the table and compares the error and the three series. None of its checks attaches the inputs, so a failure leaves the reader to look up the row by its name. The `clears` check is also vague, because it compares the sum over the three series with 3. If series3 is never cleared and the others are cleared once, the report says 2 instead of 3 and does not say which series is at fault.

I put the inputs into a SCOPED_TRACE at the top of the test body, so that each failing check after it carries them. Extending what is printed for the parameter would be the other route, but that text probably also turns up in test listings, where three memo texts would be noise. PrintToString quotes the memos and escapes their line breaks, which keeps the trace on one line. For a row whose memo3 ends in 0,5 while the separator is a point, the trace shows both the comma and '.', and the cause of a conversion error is then plain. The separator is a char32_t, which does not append to a std::string as a character, so I cast it to char. That is safe as long as the table uses ASCII separators, and the comment says so.

For the clears, I compare each series with 1. This demands nothing new of RunCommand: the seeded point must be gone from each series, so each needs at least one Clear, and a total of three then leaves exactly one for each. In the example above, the report now names `click.series3.clears` with the value 0.

SinkFailurePropagates has a similar gap, since it only checks that series2 holds two points. Two points with wrong values pass today, and a wrong count is reported without reference to the expected series. Comparing with the first two points of kSeries2 through SamePoints still fixes the count at two, and it also pins the values and names the first point that differs. The sink keeps the points that fit before it throws, so these two are what the second run must have handed over.

@@ -69,11 +69,19 @@
 
 TEST_P(RunCommandTest, LeavesTheSeriesAsFarAsItGot) {
     const CommandCase& c = GetParam();
+    // The case name says what a row is about, not what it feeds in. The separators in the table are
+    // ASCII, so the cast loses nothing.
+    SCOPED_TRACE("memo5 = " + ::testing::PrintToString(c.memo5) +
+                 ", memo3 = " + ::testing::PrintToString(c.memo3) +
+                 ", memo1 = " + ::testing::PrintToString(c.memo1) + ", separator = '" +
+                 static_cast<char>(c.separator) + "'");
     const Click click(c.memo5, c.memo3, c.memo1, c.separator);
     EXPECT_EQ(click.error, c.error);
-    // The seeded point must also be gone from each series, so a total of three means one Clear per
-    // series, even when the very first read fails.
-    EXPECT_EQ(click.series1.clears + click.series2.clears + click.series3.clears, 3);
+    // One Clear per series, even when the very first read fails. Each series has its own check, so
+    // that a failure names the series.
+    EXPECT_EQ(click.series1.clears, 1);
+    EXPECT_EQ(click.series2.clears, 1);
+    EXPECT_EQ(click.series3.clears, 1);
     EXPECT_TRUE(SamePoints(click.series1.points, c.series1));
     EXPECT_TRUE(SamePoints(click.series2.points, c.series2));
     EXPECT_TRUE(SamePoints(click.series3.points, c.series3));
@@ -121,7 +129,9 @@
                             series2, series3, '.'),
                  std::bad_alloc);
     EXPECT_TRUE(SamePoints(series1.points, kSeries1));
-    EXPECT_EQ(series2.points.size(), 2u);
+    // The points that fitted are the start of the full series; a failure names the one that differs.
+    const std::vector<Point> fitted(kSeries2.begin(), kSeries2.begin() + 2);
+    EXPECT_TRUE(SamePoints(series2.points, fitted));
 }
 
 }  // namespace
